The compile error tests leave several parts of the error handling loosely checked. The list test reads through returned entries directly, so a missing entry crashes the run instead of failing with a message, and it compares only one or two fields of each entry. The message table labels failures by code and language, which is ambiguous where a code appears twice. Please make these failures readable, and also cover which known codes belong to a control, the suggested action for each, register kinds without a name, dialog row lookup, and the location column for project errors other than too many alarm bars.

The list test checks its entries by reading through whatever pointer comes back. `errors.GetAt(first)->code` and `errors.GetNext(p)->value` both assume that an entry is there. If `GetAt` or `GetNext` ever returned null, the test program would read through a null pointer and stop. The person looking at it would get a crash instead of a statement about which entry was missing, and the later tests in that process would probably not run.

The same lines also compare less than they could. For the first entry they look at `code` and `owner`, for the second only at `code`, and for the third only at `value`. `AddCode1` could swap in a wrong screen or drop the control, and this test would still pass. The entry added with code 151 never has its code checked, nor is it confirmed that it keeps its null owner and null control.

I want one place that compares a whole entry, so I put an `ExpectEntry` function into the anonymous namespace next to `Password`. It takes the expected code, value, owner and control, and its first check is `ASSERT_NE(entry, nullptr)`. Because the helper returns void, that assertion leaves only the helper when it fails. The calling test then carries on with its other checks, and the failure carries the expected code in its trace.

A failure inside a shared helper is reported at the helper's own line, which on its own does not say which call was wrong. That is why the helper opens with a `SCOPED_TRACE` naming the expected code. The alternative is to write `ASSERT_NE` before each dereference in the test body, but that would end the test at the first missing entry. It would also repeat four comparisons for every entry.

The walk over the list now checks the first entry as well, where the present code calls `errors.GetNext(p)` and drops the result. After the third call I expect `p` to be null, since the collection documents that a position moves to null past the end. This fixes the order more firmly: codes 10, 1 and 151 come out in that sequence, and nothing follows them.

The list also answers `GetEntryAtRow`, which its header describes as giving the entry shown in a row of the error dialog, with null outside the table. With three entries, rows 0, 1 and 2 must match the list order, while rows -1 and 3 must give null. Row 0 is compared with the pointer from `GetAt(first)`, so it has to be the same object and not an equal copy.

For classification I add a separate test that goes through the codes declared in `CCompileError::Code`. The header states that codes 1 to 99 together with 170 and 171 are control errors, and that code 10 alone suggests deletion. The test computes both expectations from that rule. It then compares them with `IsControlError`, `SuggestsDelete`, the action text and the action colour.

Two examples show what this gives. Code 171 sits among the project codes by number, yet the test expects it to be a control error, so `FormatProjectLocation` must return `FALSE` and leave the location empty. Code 160 is expected to have a project location and the action "Jump modify" with the colour 0xFFCCAA. Code 10 is the one for which "Delete directly" and 0xCCD0FF are expected.

I list the codes by their enumerator names instead of looping from 1 to 200. A loop would also assert something about numbers that mean nothing today, such as 50 or 115, and the header makes no clear promise about those. The price is that a newly introduced code has to be put into the list by hand, which I accept because its author has to decide its kind anyway.

The same test covers `GetSystemRegisterName` for kinds -1 to 6. The documented range is 0 to 5, so -1 and 6 must give an empty text and the six in between must give something. I do not compare the exact names there, because the shared register messages already carry names of this sort, and a second copy of the texts would only have to be kept in step.

That leads to the message table. It has a case for code 140 whose second register has no name, giving "(Page Control Register, )", but the reverse is not there. I add the value 9, whose low half is 9 and whose high half is 0. By the same packing the message must read "(, Page Control Register)", so a formatter that closed up an empty first place, or swapped the halves, would be caught in both languages.

The trace of the table loop prints only the code and the language. When one of the code 140 cases fails, the present output reads "140 chinese 0" for any of them. With the value included, the case with 9 in its high half shows as "code 140 value 589824 chinese 0", and the new one as "code 140 value 9 chinese 0". A reader can therefore find the right row without guessing from the texts.

For a control error the loop currently skips on as soon as it has checked the return value. The header promises that `out` is empty in that case, so I check this before continuing. A caller that ignored the `FALSE` would otherwise be able to show a half-built location. The string is fresh for each case, so the check says that a refused entry writes nothing into it. It makes no statement about text that was there before.

For the project errors I also compare `FormatLocation` with the text from `FormatProjectLocation`, because the header says that the location column falls back to the project location. I leave code 160 out of that comparison: its location names a screen, and the entries in this table have a null owner, so I would be guessing at how the column treats a missing screen. The existing checks for 160 stay in place. All of these expectations follow from the declared behaviour, so the production code needs no change.

@@ -21,6 +21,18 @@
   const WORD low = device.GetSysParam(static_cast<WORD>(32 + 2 * level));
   const WORD high = device.GetSysParam(static_cast<WORD>(33 + 2 * level));
   return (static_cast<DWORD>(high) << 16) | low;
+}
+
+// Compares a whole entry. A missing one is reported as a failure instead of being read through,
+// and the calling test goes on with its other checks.
+void ExpectEntry(const tagCompileErrorEntry* entry, int code, int value, const CScreenBase* owner,
+                 const CControlBase* control) {
+  SCOPED_TRACE(testing::Message() << "expected entry with code " << code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, code);
+  EXPECT_EQ(entry->value, value);
+  EXPECT_EQ(entry->owner, owner);
+  EXPECT_EQ(entry->control, control);
 }
 
 }  // namespace
@@ -104,14 +116,20 @@
   errors.AddCode1(screen, control);
   errors.AddItem(151, 0x00020004, nullptr, nullptr);
   ASSERT_EQ(errors.GetCount(), 3);
-  EXPECT_EQ(errors.GetAt(first)->code, 10);
-  EXPECT_EQ(errors.GetAt(first)->owner, screen);
+  ExpectEntry(errors.GetAt(first), 10, 0, screen, control);
   POSITION p = errors.GetHeadPosition();
-  // GetNext returns the entry at the position and then moves the position on. This call passes
-  // over the first entry, already checked through the position AddCode10 returned.
-  errors.GetNext(p);
-  EXPECT_EQ(errors.GetNext(p)->code, 1);
-  EXPECT_EQ(errors.GetNext(p)->value, 0x00020004);
+  // GetNext returns the entry at the position and then moves the position on, to null after the
+  // last entry.
+  ExpectEntry(errors.GetNext(p), 10, 0, screen, control);
+  ExpectEntry(errors.GetNext(p), 1, 0, screen, control);
+  ExpectEntry(errors.GetNext(p), 151, 0x00020004, nullptr, nullptr);
+  EXPECT_EQ(p, nullptr);
+  // The rows of the error dialog follow the same order, and a row outside the list has no entry.
+  EXPECT_EQ(errors.GetEntryAtRow(0), errors.GetAt(first));
+  ExpectEntry(errors.GetEntryAtRow(1), 1, 0, screen, control);
+  ExpectEntry(errors.GetEntryAtRow(2), 151, 0x00020004, nullptr, nullptr);
+  EXPECT_EQ(errors.GetEntryAtRow(-1), nullptr);
+  EXPECT_EQ(errors.GetEntryAtRow(3), nullptr);
   // A null position gives a null entry, so the result may be tested without checking the position
   // first.
   EXPECT_EQ(errors.GetAt(nullptr), nullptr);
@@ -125,6 +143,51 @@
   EXPECT_EQ(CCompileError::GetActionColor(1), 0xFFCCAAu);
   errors.RemoveAll();
   EXPECT_TRUE(errors.IsEmpty());
+}
+
+TEST(CompileErrors, KindAndActionOfEachCode) {
+  device_test::CDeviceTestEnvironment environment;
+  const int codes[] = {
+      CCompileError::kRegisterAddress,            CCompileError::kInsideRegisterAddress,
+      CCompileError::kCoilAddress,                CCompileError::kInsideCoilAddress,
+      CCompileError::kMaximumAddress,             CCompileError::kMinimumAddress,
+      CCompileError::kDisplayControlCoil,         CCompileError::kDisplayControlInsideCoil,
+      CCompileError::kPLCStation,                 CCompileError::kControlTooSmall,
+      CCompileError::kValueOutsideType,           CCompileError::kPageControlRegister,
+      CCompileError::kBrightControlRegister,      CCompileError::kRtcControlRegister,
+      CCompileError::kTouchControlRegister,       CCompileError::kPermissionControlRegister,
+      CCompileError::kScreenSaverControlRegister, CCompileError::kAlarmEntry,
+      CCompileError::kSaveDataEntry,              CCompileError::kFormulaEntry,
+      CCompileError::kFormulaDefault,             CCompileError::kFormulaTooLong,
+      CCompileError::kSharedControlRegister,      CCompileError::kCustomPrintTrigger,
+      CCompileError::kCustomPrintDetail,          CCompileError::kTooManyAlarmBars,
+      CCompileError::kHistoryCurveNoMax,          CCompileError::kHistoryCurveNoMin,
+      CCompileError::kDataLinkSource,             CCompileError::kDataLinkDestination,
+      CCompileError::kSaveDataTitle,
+  };
+  for (const int code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // The history curve codes belong to a control although their numbers lie among the project's.
+    const bool control = code < 100 || code == 170 || code == 171;
+    EXPECT_EQ(CCompileError::IsControlError(code) != FALSE, control);
+    const tagCompileErrorEntry entry{nullptr, nullptr, code, 0};
+    CString location;
+    EXPECT_EQ(CCompileError::FormatProjectLocation(entry, location) != FALSE, !control);
+    EXPECT_EQ(location.IsEmpty(), control);
+
+    const bool deletes = code == 10;
+    EXPECT_EQ(CCompileError::SuggestsDelete(code) != FALSE, deletes);
+    CString action;
+    CCompileError::GetActionText(code, action);
+    EXPECT_EQ(action, deletes ? "Delete directly" : "Jump modify");
+    EXPECT_EQ(CCompileError::GetActionColor(code), deletes ? 0xCCD0FFu : 0xFFCCAAu);
+  }
+  // Only the register kinds 0 to 5 have a name.
+  for (int kind = -1; kind <= 6; ++kind) {
+    CString name;
+    CCompileError::GetSystemRegisterName(kind, name);
+    EXPECT_EQ(name.IsEmpty(), kind < 0 || kind > 5) << kind;
+  }
 }
 
 TEST(CompileErrors, MessagesAndLocations) {
@@ -163,6 +226,9 @@
       {140, (9 << 16) | 0, "System control register",
        "The Control Register cannot be set to the same address! (Page Control Register, )",
        "控制寄存器不能设置为同一地址！（页面控制寄存器，）"},
+      {140, 9, "System control register",
+       "The Control Register cannot be set to the same address! (, Page Control Register)",
+       "控制寄存器不能设置为同一地址！（，页面控制寄存器）"},
       {150, 0, "Customized print settings", "Customized printing of trigger data (ID 1, Data Address Error)",
        "自定义打印的触发数据（ID 1，数据地址错误）"},
       {151, 0x00020004, "Customized print settings",
@@ -178,7 +244,7 @@
     // no language argument.
     device_test::CDeviceTestEnvironment environment(chinese);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.code << " chinese " << chinese);
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value << " chinese " << chinese);
       const tagCompileErrorEntry entry{nullptr, nullptr, c.code, c.value};
       CString message;
       CCompileError::FormatErrorMessage(entry, message);
@@ -189,7 +255,18 @@
       // The return value separates the two kinds of error: FALSE means that the entry has no place
       // in the project settings and is located by its screen and control.
       EXPECT_EQ(CCompileError::FormatProjectLocation(entry, location) != FALSE, c.location != nullptr);
-      if (!c.location) continue;
+      if (!c.location) {
+        // Nothing is written that a caller could show as a place by mistake.
+        EXPECT_TRUE(location.IsEmpty());
+        continue;
+      }
+      // The location column shows the project location unchanged. Code 160 is left out because its
+      // location names a screen, and the entries here have none.
+      if (c.code != CCompileError::kTooManyAlarmBars) {
+        CString column;
+        CCompileError::FormatLocation(entry, column);
+        EXPECT_EQ(column, location);
+      }
       if (chinese) {
         // The table holds the location in English only, so in Chinese it is merely required to be
         // there.
